Several rules in the external reader support code are spelled out more than once. The UTF-16 surrogate ranges are written by hand both where text is escaped for messages and where a cell is mapped to the mdbtools view. The way a long text or byte value is abbreviated is repeated for both kinds, with the length limit tested again for each part. Every mdbtools call also has to pass the cleaned environment itself. State each of these rules once, so that the copies cannot drift apart. Cell descriptions, the mdbtools view and the programs' arguments must stay exactly as they are.

I am looking for rules that this code states in more than one place, because test support code is only useful if its own behaviour is beyond doubt. Three such rules stand out: which UTF-16 units are surrogates, how a long value is abbreviated in a message, and which environment an mdbtools program runs in. None of them is wrong today. The weakness is that changing one copy leaves the others behind without any compile error.

The surrogate ranges come first. Escaped tests 0xD800 to 0xDBFF and then 0xDC00 to 0xDFFF to recognise a pair, and further down it tests 0xD800 to 0xDFFF to catch a lone surrogate. MdbToolsView writes the range 0xD800 to 0xDFFF once more to decide which units become '?'. A wrong digit in any of these would be easy to miss, and it would change either a failure message or the value that a comparison expects.

Qt already has these tests as static functions on QChar: isHighSurrogate, isLowSurrogate and isSurrogate, each taking a code point. Escaped already uses QChar and QString for its conversions, so this brings in no new dependency. I prefer them to local constants for the range ends, because constants would still leave the comparisons to be written out at each place. A char16_t widens to the char32_t parameter without losing anything.

Escaped also has more branches than it needs. Printable ASCII is appended directly, a pair is converted through a QString of two units, and the final else converts a single unit through a QString as well. UTF-8 encodes the characters from 0x20 to 0x7E as the same single bytes, so the ASCII branch gives what the final else would give. The pair branch differs from the final else only in the number of units and in skipping the low surrogate.

I therefore want one question to decide between an escape and a conversion: is this unit written as a \uXXXX code? That condition moves into a small predicate, ShownAsCode, with the same members as now: units below 0x20, 0x7F to 0xA0, surrogates, 0x2028, 0x2029, 0xFEFF and 0xFFFD. The caller asks it only when the unit does not begin a pair. The quote, backslash, CR, LF and tab branches still come first, so the short escapes keep their precedence over the numeric form.

Take the text u'a', 0xD83D, 0xDE00, 0xD83D as an example. Today Escaped appends "a" through the ASCII branch, converts the middle two units together into one emoji, and writes the last unit as \uD83D because nothing follows it. With the new conditions, 'a' goes through the general conversion and yields the same byte, the pair is converted with a length of 2, and the last unit fails the pair test and satisfies ShownAsCode. The output is identical. MdbToolsView turns the same text into "a???" before and after.

One tempting shortcut in the conversion is QString::fromUtf16, which would avoid the reinterpret_cast. It treats a leading byte order mark specially, though, and I would rather not depend on an earlier branch to keep that harmless. The existing constructor from a QChar pointer and a length copies units as they are, so I keep it and vary only the length between 1 and 2.

The second rule is the abbreviation. In Describe, the text branch compares the size with Shown, which is 48, once for the digest and again for the closing ellipsis. The bytes branch does the same with Shown / 2, which is 24. Both branches also assemble the name, the opening bracket, the size, the digest with its own ellipsis and the closing bracket. That heading is the part the two kinds share, so I give it a function of its own and compute the cut once per branch.

The heading needs the raw memory of the value for the hash. For text this is the size times 2 and for bytes it is the size itself, so a template that multiplies by the size of the container's value_type covers both. I split that step into RawBytes, because the bytes branch also needs the raw data for its hex preview. SizeAndDigest calls it only when the value is cut, which keeps short values free of hashing, as they are now.

I do not want to merge the two branches completely. Text is quoted and escaped, and its closing ellipsis follows the quote directly. Bytes are printed as hex separated by spaces, their ellipsis has a space before it, and an empty value prints no preview at all. One function covering all of that would need several parameters for punctuation alone, which is harder to read than two short branches sharing a heading.

For values, a text of 50 units of u'a' is described today as text(50, sha256 followed by 12 hex digits and an ellipsis, then the closing bracket, 48 quoted letters and another ellipsis. The new branch sets cut to true because 50 is greater than 48 and builds the same string from the same 100 bytes of input to the hash. A byte value of exactly 24 bytes is not cut under either version, and an empty one still reads bytes(0) with no trailing space. A pair split by the limit still shows its high half as a code, because the text is cut before it reaches Escaped.

The third rule is the environment. CountRowsWithMdbTools passes MdbToolsEnvironment() itself, while ReadWithMdbTools stores it in a local and passes that to three calls. If a new call passed the plain system environment instead, variables such as MDBOPTS or MDBPATH could change what it reads without any visible sign. A thin RunMdbTools that supplies the environment removes that choice from the callers. Run keeps its explicit parameter, since the other reader probably needs a different environment.

This does mean that ReadWithMdbTools builds the environment for each program instead of once per call. The contents are the same as long as nothing changes the process environment in the middle of a read, and copying it is small work next to starting a process. A static copy would avoid the repetition, but it would also freeze the variables at first use, which is a change in behaviour I have no reason to make. The argument lists stay word for word the same.

The writer and sample database tests stream Describe into their failure messages and pass expected cells through MdbToolsView before comparing, so both have to keep their results exactly. Tests for this code should pin text at 48 and 49 units, bytes at 0, 24 and 25, two long values that differ only in their tails, and text with a valid pair, a lone high and a lone low surrogate. They should also check that 0xFEFF and 0x2028 appear as codes while a tab stays \t. No signature changes, so the tests that call these functions need no adjustment.

@@ -149,6 +149,11 @@
     return environment;
 }
 
+// The one way to start an mdbtools program, so that none of them sees the user's own settings.
+QByteArray RunMdbTools(const QString& program, const QStringList& arguments) {
+    return Run(program, arguments, MdbToolsEnvironment());
+}
+
 // Splits on LF only and drops empty lines, so a CR stays at the end of its line.
 std::vector<std::string> Lines(const QByteArray& text) {
     std::vector<std::string> lines;
@@ -283,38 +288,56 @@
     return TextCell(FromUtf8(field.value).toStdU16String());
 }
 
+// Units that would be invisible or misleading in a message: control characters, the no-break space,
+// line and paragraph separators, U+FEFF, U+FFFD, and a surrogate. The caller handles a surrogate
+// pair, which is an ordinary character, before asking.
+bool ShownAsCode(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029 ||
+           c == 0xFEFF || c == 0xFFFD;
+}
+
 std::string Escaped(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        char buffer[8];
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\r' || c == '\n' || c == '\t') {
             out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (pair) {
-            // Both units are converted together, and i skips the low surrogate.
-            out += QString(reinterpret_cast<const QChar*>(&text[i]), 2).toStdString();
-            ++i;
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 ||
-                   c == 0x2029 || c == 0xFEFF || c == 0xFFFD) {
+        } else if (!pair && ShownAsCode(c)) {
+            char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += QString(QChar(c)).toStdString();
+            // Both units of a pair are converted together, and i skips the low surrogate.
+            out += QString(reinterpret_cast<const QChar*>(&text[i]), pair ? 2 : 1).toStdString();
+            if (pair) ++i;
         }
     }
     return out;
 }
 
-std::string Digest(const QByteArray& data) {
-    // The first 12 hex digits, 48 bits, are enough to tell long values apart in a message.
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(12).toStdString();
+// A copy of the memory of a UTF-16 string or a byte vector.
+template <typename Units>
+QByteArray RawBytes(const Units& units) {
+    return QByteArray(reinterpret_cast<const char*>(units.data()),
+                      static_cast<qsizetype>(units.size() * sizeof(typename Units::value_type)));
+}
+
+// The heading of a described value: its kind, its size and, when only its start is going to be
+// shown, a digest of the whole value.
+template <typename Units>
+std::string SizeAndDigest(const std::string& kind, const Units& units, bool cut) {
+    std::string out = kind + "(" + std::to_string(units.size());
+    if (cut) {
+        const QByteArray hash = QCryptographicHash::hash(RawBytes(units), QCryptographicHash::Sha256);
+        // The first 12 hex digits, 48 bits, are enough to tell long values apart in a message.
+        out += ", sha256 " + hash.toHex().left(12).toStdString() + "…";
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -368,7 +391,7 @@
 // The trimmed output must be a whole unsigned number, or the call fails.
 std::size_t CountRowsWithMdbTools(const fs::path& file, const std::string& table) {
     const QByteArray out =
-        Run("mdb-count", {PathArgument(file), QString::fromStdString(table)}, MdbToolsEnvironment()).trimmed();
+        RunMdbTools("mdb-count", {PathArgument(file), QString::fromStdString(table)}).trimmed();
     bool ok = false;
     const auto count = out.toULongLong(&ok);
     if (!ok) Fail("mdb-count printed " + QString::fromUtf8(out));
@@ -379,14 +402,12 @@
 // dialect with every option that prints more than the CREATE TABLE blocks turned off, then
 // mdb-export for each table with binary as hex and dates in the format AccessDays reads.
 ReadDatabase ReadWithMdbTools(const fs::path& file) {
-    const auto environment = MdbToolsEnvironment();
     const QString path = PathArgument(file);
     ReadDatabase db;
-    db.tableOrder = Lines(Run("mdb-tables", {"-1", path}, environment));
-    ReadSchema(Run("mdb-schema",
-                   {"--no-drop-table", "--no-not-null", "--no-default-values", "--no-not_empty",
-                    "--no-comments", "--no-indexes", "--no-relations", path, "access"},
-                   environment),
+    db.tableOrder = Lines(RunMdbTools("mdb-tables", {"-1", path}));
+    ReadSchema(RunMdbTools("mdb-schema",
+                           {"--no-drop-table", "--no-not-null", "--no-default-values", "--no-not_empty",
+                            "--no-comments", "--no-indexes", "--no-relations", path, "access"}),
                db);
     for (const std::string& name : db.tableOrder) {
         ReadTable& table = db.tables[name];
@@ -396,9 +417,8 @@
             Fail("mdb-schema gave no columns for table " + QString::fromStdString(name));
         // Comma, newline and '"' doubled are mdb-export's defaults; -H drops the header, whose
         // column names are not quoted, and names come from mdb-schema instead.
-        const QByteArray csv = Run(
-            "mdb-export", {"-H", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", path, QString::fromStdString(name)},
-            environment);
+        const QByteArray csv = RunMdbTools(
+            "mdb-export", {"-H", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", path, QString::fromStdString(name)});
         for (const auto& fields : ParseCsv(csv)) {
             // A count that differs means the CSV and the schema disagree, so the row cannot be
             // mapped to types.
@@ -453,24 +473,16 @@
         return buffer;
     }
     case Cell::Text: {
-        std::string out = "text(" + std::to_string(cell.text.size());
-        if (cell.text.size() > Shown)
-            out += ", sha256 " +
-                   Digest(QByteArray(reinterpret_cast<const char*>(cell.text.data()),
-                                     static_cast<qsizetype>(cell.text.size() * 2))) +
-                   "…";
-        out += ") \"" + Escaped(std::u16string_view(cell.text).substr(0, Shown)) + "\"";
-        if (cell.text.size() > Shown) out += "…";
-        return out;
+        const bool cut = cell.text.size() > Shown;
+        const std::string start = Escaped(std::u16string_view(cell.text).substr(0, Shown));
+        return SizeAndDigest("text", cell.text, cut) + " \"" + start + (cut ? "\"…" : "\"");
     }
     case Cell::Bytes: {
-        const QByteArray data(reinterpret_cast<const char*>(cell.bytes.data()),
-                              static_cast<qsizetype>(cell.bytes.size()));
-        std::string out = "bytes(" + std::to_string(cell.bytes.size());
-        if (cell.bytes.size() > Shown / 2) out += ", sha256 " + Digest(data) + "…";
-        out += ")";
-        if (!data.isEmpty()) out += " " + data.left(Shown / 2).toHex(' ').toStdString();
-        if (cell.bytes.size() > Shown / 2) out += " …";
+        const bool cut = cell.bytes.size() > Shown / 2;
+        const QByteArray start = RawBytes(cell.bytes).left(Shown / 2);
+        std::string out = SizeAndDigest("bytes", cell.bytes, cut);
+        if (!start.isEmpty()) out += " " + start.toHex(' ').toStdString();
+        if (cut) out += " …";
         return out;
     }
     }
@@ -486,7 +498,7 @@
     if (stored.text.empty()) return Cell{};
     Cell shown = stored;
     for (char16_t& c : shown.text)
-        if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
+        if (QChar::isSurrogate(c)) c = u'?';
     return shown;
 }
 
